The DosFile tests take records only with read and read_view, and put them only with write. The other ways in and out of the same block buffer, read_units, read_some, peek with take_peeked, and write_space, are not called directly, although the area scan relies on such inline paths for each entry. Please cover them: order and completeness across block boundaries, the end of the file, a partial last unit, and host failures while reading and while pending writes are flushed or closed. Also cover a text line end split between two blocks. Existing checks must stay.

DosFile keeps a single 64 KiB buffer that serves as read-ahead for a file opened for reading and as pending writes for one created buffered. Several operations share that buffer and its two positions: read, read_view, read_units, read_some, at_end and peek on one side, write and write_space on the other. The tests exercise read, read_view, at_end and write directly. The remaining operations have a documented contract, but no direct check of it.

That matters because these operations have a fast half and a slow half. When the bytes are already in the block, read_some, read_view and write_space finish inline. Otherwise they call a refill or flush routine, and mistakes are most likely there: a record that straddles two blocks, leftover bytes that are dropped, or an end of file reported too early. The area scan makes one such call per entry, so a slip there would probably corrupt results silently rather than crash.

The in-place read test already has the right data for this. It builds 3000 records of 86 bytes and writes each record's number into its first two bytes. Since 65536 is 762 times 86 plus 4, the record at index 762 starts 4 bytes before the end of the first block and straddles it. I want the same data for read_units and write_space, so I move the construction into numbered_records, with kRec and kCount at namespace scope. A small text_of replaces the repeated reinterpret_cast expressions. The comparisons in that test stay exactly as strict.

For read_units I read one record with read_view first and then take units until the call fails or gives zero bytes. Starting after a record means the units do not begin where the block begins. I check that every result is a multiple of 86 and at most one block, then compare everything collected with the source bytes. I do not fix how many units each call returns, because the contract promises whole units and not a particular split after leftover bytes.

The same loop runs with two endings. With nothing after the last record, the final call has to return kDosOk with zero bytes. With "cut" appended, all 3000 whole records have to arrive first, and the call after them has to return DosError{100}. Running both endings in one test makes it clear that the three stray bytes alone cause the different result.

read_some fits into the existing exact-read test, whose file holds 100000 letters and then "xyz". That test already shows that read asks for exactly the bytes it names: four bytes with three left give error 100. read_some must instead return kDosOk and report the shorter count. Asking for 100010 bytes from offset 0 has to give 100003, which also crosses a block boundary, and asking again has to give 0. If the implementation stopped after the first block it would report 65536, and the new check would fail.

For peek, the interesting position is the first byte after a full block, where nothing is left in the buffer and a refill is needed. The test reads exactly one block, looks at the next byte twice, and expects 'b' both times. Only after take_peeked may read return 'c'. At the end, peek has to succeed with have set to false, and at_end has to agree.

The text reader is where such a look ahead matters in practice, since a line feed directly after a carriage return belongs to the same line end. I therefore add a file whose carriage return is the last byte of the first block and whose line feed is the first byte of the second. The first line is 65535 characters long, so it must come back cut to 255, and the next one must be "next". If the line feed were taken as a line end of its own, the second line would be empty. A Ctrl-Z after "next" then has to end the file.

On the writing side, write_space hands out room in the pending block, and the caller fills it. The test alternates it with write, using write for every record whose index leaves 3 when divided by 7. It then writes all 258000 bytes in one call, which cannot fit in a block, and finishes with three bytes through write_space. The file must hold the records twice and then "end". This pins down the order between pending bytes and a write that is too large to be buffered, which the buffered-write test cannot show because it writes the same letter throughout.

Failures need separate attention because a buffered write does not reach the host when it is made. 762 records take 65532 bytes, so they fit and must not cost a single host operation. The 763rd needs 86 bytes where only 4 are free, so it forces a write. With ENOSPC injected into that next operation, write_space has to return DosError{101}. Today nothing in the tests would notice if that error were lost.

A close with pending bytes is the second place where such an error can surface. I write one byte, make the following operation fail, and expect 101 from close. The contract also says that the file is closed even then, so I check both is_open and the number of descriptors that FakeHost still holds. Checking is_open alone would miss a leaked descriptor.

For reading, I make the first host operation after the open fail with EIO and try six ways of reading on a fresh DosFile each time. The error number 162 for EIO is already established for opening, and a failed read should give the same one. at_end and peek are included because their result is a boolean, and it would be easy to mistake a failed refill for the end of the file. The name of the operation goes into the failure message so that a failing case can be identified.

I considered a randomised comparison of all operations against a plain string. It would cover more combinations, but a failure would be harder to read, and the boundaries that matter here are few and known. I also leave out a bound on the number of host reads per block, since the exact number of reads needed to detect the end is an implementation detail. The count I do check, no operation while records fit, follows directly from the inline code.

Most of the failure cases use FakeHost behind FaultHost, as the move test does, because operation numbers are deterministic there and nothing touches the disk. The plain data cases keep using a temporary directory. The program itself does not change, and the only new includes are cstdint, cstring and functional, for the byte type, memcpy and memset, and the table of reading operations.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 
 namespace zorvane {
 namespace {
+
+// 86-byte records do not divide the 64 KiB block, so some straddle two blocks.
+constexpr size_t kRec = 86, kCount = 3000;
+
+// kCount records, each with its number in its first two bytes, so that one
+// lost, repeated or out of place shows.
+std::string numbered_records() {
+  std::string bytes;
+  for (size_t i = 0; i < kCount; ++i) {
+    std::string rec(kRec, static_cast<char>('A' + i % 26));
+    rec[0] = static_cast<char>(i & 0xFF);
+    rec[1] = static_cast<char>(i >> 8);
+    bytes += rec;
+  }
+  return bytes;
+}
+
+std::string text_of(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
 TEST(DosFile, DirectoryCannotBeOpenedAsAFile) {
   testkit::TempDir dir;
@@ -41,21 +62,22 @@
   EXPECT_EQ(f.seek(100001), kDosOk);
   EXPECT_EQ(f.read(rest, 2), kDosOk);
   EXPECT_EQ(std::string(rest, 2), "yz");
+  // A read that may come up short does so only at the end of the file.
+  EXPECT_EQ(f.seek(0), kDosOk);
+  std::string all(100010, '\0');
+  size_t got = 0;
+  EXPECT_EQ(f.read_some(all.data(), all.size(), &got), kDosOk);
+  EXPECT_EQ(got, 100003u);
+  EXPECT_EQ(all.substr(99999, 4), "axyz");
+  EXPECT_EQ(f.read_some(rest, 4, &got), kDosOk);
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(f.close(), kDosOk);
 }
 
-// 86-byte records do not divide the 64 KiB block, so some straddle two
-// blocks; each must still come out whole, in order, mixed with plain reads.
+// Each record must come out whole, in order, mixed with plain reads.
 TEST(DosFile, InPlaceReadsAcrossBlocksAndAtTheEnd) {
   testkit::TempDir dir;
-  const size_t kRec = 86, kCount = 3000;
-  std::string bytes;
-  for (size_t i = 0; i < kCount; ++i) {
-    std::string rec(kRec, static_cast<char>('A' + i % 26));
-    rec[0] = static_cast<char>(i & 0xFF);
-    rec[1] = static_cast<char>(i >> 8);
-    bytes += rec;
-  }
+  const std::string bytes = numbered_records();
   testkit::write_file(dir.at("a.dir"), bytes + "cut");
   DosFile f;
   ASSERT_EQ(f.open_read(dir.at("a.dir")), kDosOk);
@@ -64,11 +86,10 @@
     if (i % 7 == 3) {
       uint8_t rec[kRec];
       ASSERT_EQ(f.read(rec, kRec), kDosOk) << i;
-      p = rec;
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), kRec), bytes.substr(i * kRec, kRec)) << i;
+      ASSERT_EQ(text_of(rec, kRec), bytes.substr(i * kRec, kRec)) << i;
     } else {
       ASSERT_EQ(f.read_view(kRec, &p), kDosOk) << i;
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), kRec), bytes.substr(i * kRec, kRec)) << i;
+      ASSERT_EQ(text_of(p, kRec), bytes.substr(i * kRec, kRec)) << i;
     }
     bool eof = true;
     ASSERT_EQ(f.at_end(&eof), kDosOk);
@@ -82,8 +103,35 @@
   // A seek after in-place reads starts afresh at the offset asked for.
   ASSERT_EQ(f.seek(1000 * kRec), kDosOk);
   ASSERT_EQ(f.read_view(kRec, &p), kDosOk);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), kRec), bytes.substr(1000 * kRec, kRec));
+  EXPECT_EQ(text_of(p, kRec), bytes.substr(1000 * kRec, kRec));
   EXPECT_EQ(f.close(), kDosOk);
+}
+
+// Units taken a block at a time: every whole one comes out, and only then is
+// a part of one at the end an error.
+TEST(DosFile, UnitsComeWholeAndInOrder) {
+  const std::string bytes = numbered_records();
+  for (const char* tail : {"", "cut"}) {
+    testkit::TempDir dir;
+    testkit::write_file(dir.at("a.dir"), bytes + tail);
+    DosFile f;
+    ASSERT_EQ(f.open_read(dir.at("a.dir")), kDosOk);
+    // One record by itself first, so that the units do not start with the block.
+    const uint8_t* p = nullptr;
+    ASSERT_EQ(f.read_view(kRec, &p), kDosOk);
+    std::string taken = text_of(p, kRec);
+    DosError e = kDosOk;
+    for (;;) {
+      size_t n = 0;
+      e = f.read_units(kRec, &p, &n);
+      if (e != kDosOk || n == 0) break;
+      ASSERT_EQ(n % kRec, 0u);
+      ASSERT_LE(n, DosFile::kBlock);
+      taken += text_of(p, n);
+    }
+    EXPECT_EQ(e, *tail ? DosError{100} : kDosOk) << tail;
+    EXPECT_TRUE(taken == bytes) << tail;
+  }
 }
 
 // The size an open found: kept as it was when the file grows later, and
@@ -106,6 +154,32 @@
   EXPECT_EQ(f.close(), kDosOk);
 }
 
+// A byte looked at stays to be read, also when it is the first of a block.
+TEST(DosFile, PeekedByteStaysUntilItIsTaken) {
+  testkit::TempDir dir;
+  testkit::write_file(dir.at("p.bin"), std::string(DosFile::kBlock, 'a') + "bc");
+  DosFile f;
+  ASSERT_EQ(f.open_read(dir.at("p.bin")), kDosOk);
+  std::string block(DosFile::kBlock, '\0');
+  ASSERT_EQ(f.read(block.data(), block.size()), kDosOk);
+  uint8_t byte = 0;
+  bool have = false;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(f.peek(&byte, &have), kDosOk);
+    ASSERT_TRUE(have);
+    EXPECT_EQ(byte, 'b');
+  }
+  f.take_peeked();
+  char c = 0;
+  EXPECT_EQ(f.read(&c, 1), kDosOk);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(f.peek(&byte, &have), kDosOk);
+  EXPECT_FALSE(have);
+  bool eof = false;
+  EXPECT_EQ(f.at_end(&eof), kDosOk);
+  EXPECT_TRUE(eof);
+}
+
 TEST(DosFile, BufferedWritesReachTheFile) {
   testkit::TempDir dir;
   DosFile f;
@@ -115,6 +189,57 @@
   EXPECT_EQ(f.sync(), kDosOk);
   EXPECT_EQ(f.close(), kDosOk);
   EXPECT_EQ(testkit::read_file(dir.at("out.$$$")).size(), 160000u);
+}
+
+// Records put straight into the pending writes, copied ones and a write
+// longer than a block reach the file in the order they were made.
+TEST(DosFile, WriteSpaceKeepsItsOrderAmongWrites) {
+  testkit::TempDir dir;
+  const std::string bytes = numbered_records();
+  DosFile f;
+  ASSERT_EQ(f.create(dir.at("out.$$$"), true), kDosOk);
+  uint8_t* p = nullptr;
+  for (size_t i = 0; i < kCount; ++i) {
+    const char* rec = bytes.data() + i * kRec;
+    if (i % 7 == 3) {
+      ASSERT_EQ(f.write(rec, kRec), kDosOk) << i;
+    } else {
+      ASSERT_EQ(f.write_space(kRec, &p), kDosOk) << i;
+      std::memcpy(p, rec, kRec);
+    }
+  }
+  ASSERT_EQ(f.write(bytes.data(), bytes.size()), kDosOk);
+  ASSERT_EQ(f.write_space(3, &p), kDosOk);
+  std::memcpy(p, "end", 3);
+  ASSERT_EQ(f.close(), kDosOk);
+  EXPECT_TRUE(testkit::read_file(dir.at("out.$$$")) == bytes + bytes + "end");
+}
+
+// Pending writes cost no host call until the block is full; a failure then,
+// or at the close, is reported, and the close closes the file all the same.
+TEST(DosFile, PendingWritesReportTheirFailureWhenWritten) {
+  FakeHost fake;
+  fake.make_dirs("/board");
+  FaultHost fh(fake);
+  ScopedHost scope(&fh);
+  DosFile f;
+  ASSERT_EQ(f.create("/board/OUT.$$$", true), kDosOk);
+  const long before = fh.operations();
+  uint8_t* p = nullptr;
+  for (size_t i = 0; i < DosFile::kBlock / kRec; ++i) {
+    ASSERT_EQ(f.write_space(kRec, &p), kDosOk) << i;
+    std::memset(p, 'r', kRec);
+  }
+  EXPECT_EQ(fh.operations(), before);
+  fh.fail_at(before + 1, ENOSPC);
+  EXPECT_EQ(f.write_space(kRec, &p), DosError{101});
+
+  ASSERT_EQ(f.create("/board/OUT.$$$", true), kDosOk);
+  ASSERT_EQ(f.write("x", 1), kDosOk);
+  fh.fail_at(fh.operations() + 1, ENOSPC);
+  EXPECT_EQ(f.close(), DosError{101});
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(fake.open_count(), 0u);
 }
 
 TEST(DosFile, HostErrorsBecomeDosNumbers) {
@@ -150,6 +275,36 @@
   EXPECT_EQ(f.write("x", 1), DosError{101});
 }
 
+// A failed host read is an error to whichever operation needed it, never
+// the end of the file.
+TEST(DosFile, FailedHostReadIsReportedByEachWayOfReading) {
+  struct Way {
+    const char* name;
+    std::function<DosError(DosFile&)> take;
+  };
+  char buf[2];
+  const uint8_t* p = nullptr;
+  size_t n = 0;
+  uint8_t byte = 0;
+  bool flag = false;
+  const Way ways[] = {{"read", [&](DosFile& f) { return f.read(buf, 2); }},
+                      {"read_view", [&](DosFile& f) { return f.read_view(2, &p); }},
+                      {"read_units", [&](DosFile& f) { return f.read_units(2, &p, &n); }},
+                      {"read_some", [&](DosFile& f) { return f.read_some(buf, 2, &n); }},
+                      {"at_end", [&](DosFile& f) { return f.at_end(&flag); }},
+                      {"peek", [&](DosFile& f) { return f.peek(&byte, &flag); }}};
+  FakeHost fake;
+  fake.put_file("/board/A.DIR", "records");
+  for (const Way& way : ways) {
+    FaultHost fh(fake);
+    ScopedHost scope(&fh);
+    DosFile f;
+    ASSERT_EQ(f.open_read("/board/A.DIR"), kDosOk);
+    fh.fail_at(fh.operations() + 1, EIO);
+    EXPECT_EQ(way.take(f), DosError{162}) << way.name;
+  }
+}
+
 TEST(TextFile, LineEndsCtrlZAndLongLines) {
   testkit::TempDir dir;
   std::string long_line(300, 'L');
@@ -168,6 +323,23 @@
   }
   std::vector<std::string> want = {"one", "two", "three", "four", "", std::string(255, 'L'), "last"};
   EXPECT_EQ(lines, want);
+}
+
+// A carriage return that ends one block and the line feed that starts the
+// next are still one line end.
+TEST(TextFile, LineEndSplitBetweenTwoBlocks) {
+  testkit::TempDir dir;
+  testkit::write_file(dir.at("t.def"), std::string(DosFile::kBlock - 1, 'L') + "\r\nnext\x1Ahidden");
+  DosFile f;
+  ASSERT_EQ(f.open_read(dir.at("t.def")), kDosOk);
+  std::string line;
+  ASSERT_EQ(text_read_line(f, &line), kDosOk);
+  EXPECT_EQ(line, std::string(255, 'L'));
+  ASSERT_EQ(text_read_line(f, &line), kDosOk);
+  EXPECT_EQ(line, "next");
+  bool eof = false;
+  EXPECT_EQ(text_eof(f, &eof), kDosOk);
+  EXPECT_TRUE(eof);
 }
 
 // A file written whole over one in another case replaces that one, which
